The player scene tests place the page for one window size per project, so a page left behind when the window changes shape would go unnoticed. Please check that the open page and its block move to the right place when a wide window becomes tall or larger, fitted or stretched, and return when the window does. Players resize windows and turn devices while reading.

The placement check that ends just above the background tests compares the box with one expected rectangle: a quarter of the page in from its left and top edges, half the page wide and a quarter of it high. It does so for one window per project. The neighbouring slots, to go by their names, look at fill modes and at the background behind the bars. What is missing is the case where the window changes its shape while a project stays open.

That case can fail by itself. A scene that works out its scale or its margins once would satisfy a single comparison and still leave the page at its old place after a resize. The page and the block can also go wrong separately, because the page may follow the window while the block keeps a stale position. I therefore want both rectangles checked after the resize, and both again after the window returns to its first size.

I prefer a separate data-driven test to further rows in fillModePlacesThePage. A new row there would only be another project with another window, and that is the situation already covered. The new test opens the project at 800 x 300, remembers where the page and the box stand, and then calls setSize on the root object, with no second load in between. Its three rows cover a fitted page in a tall window, a fitted page in a larger window of its own shape, and a stretched page in a tall window. I set the vertical alignment explicitly, since the tall fitted row depends on it.

Take the 400 x 300 page fitted into 400 x 600. The width limits the scale to 1, so 300 rows stay free and the page must stand at 0, 150 with 400 x 300. The box is then expected at 100, 225 with 200 x 75. When the page is stretched into the same window, it covers 0, 0 with 400 x 600, and the box belongs at 100, 150 with 200 x 150. At present no check compares these rectangles after a resize, so a page that stayed where it was would pass unnoticed. With the new test the polled comparison would fail for such a page.

Two details keep the test honest. First, it verifies that the page's rectangle before the resize differs from the expected one, because otherwise a scene that never moves could pass. Second, the comparisons after each resize are polled, since layout probably goes on through the event loop and an immediate comparison might read an intermediate state. The box's name can be kept for the whole test, as the project is not loaded again. I leave maximised items out: their geometry probably depends on more than the page's placement, and they would blur what a failure here means. Only the test class changes, with two more private slots.

@@ -59,6 +59,8 @@
     void firstPageRunsItsEntryEvents();
     void fillModePlacesThePage_data();
     void fillModePlacesThePage();
+    void openPageFollowsTheWindow_data();
+    void openPageFollowsTheWindow();
     void windowBackgroundFillsTheBars_data();
     void windowBackgroundFillsTheBars();
     void maximisedItemFillsTheWindow_data();
@@ -395,6 +397,52 @@
                          page.height() / 4));
 }
 
+// The window changes its shape while the project stays open, as when a device is turned. Every row
+// starts in a window of 800 x 300.
+void PlayerSceneTest::openPageFollowsTheWindow_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSizeF>("resized");
+    QTest::addColumn<QRectF>("page");
+
+    const int fit = CMagazine::ExportRatioFit;
+    // The width allows scale 1, and the 300 rows left over are shared: 150 above and below.
+    QTest::newRow("fitted, to a tall window") << fit << QSizeF(400, 600) << QRectF(0, 150, 400, 300);
+    QTest::newRow("fitted, to a larger window of its shape") << fit << QSizeF(800, 600) << QRectF(0, 0, 800, 600);
+    QTest::newRow("stretched, to a tall window") << int(CMagazine::ExportRatioStretch) << QSizeF(400, 600)
+                                                 << QRectF(0, 0, 400, 600);
+}
+
+void PlayerSceneTest::openPageFollowsTheWindow()
+{
+    QFETCH(int, mode);
+    QFETCH(QSizeF, resized);
+    QFETCH(QRectF, page);
+
+    const QSizeF first(800, 300);
+    openFitProject(
+        [&](CMagazine* magazine) {
+            magazine->setRatioFillMode(mode);
+            magazine->setRatioAnchorsVertical(Qt::AlignVCenter);
+        },
+        first);
+    const QString box = itemName(QStringLiteral("Box"));
+    const QRectF pageBefore = sceneRect(QStringLiteral("pageView"));
+    const QRectF boxBefore = sceneRect(box);
+    // Otherwise a page that never moves would pass.
+    QVERIFY(pageBefore != page);
+
+    m_view->rootObject()->setSize(resized);
+    QTRY_COMPARE(sceneRect(QStringLiteral("pageView")), page);
+    QTRY_COMPARE(sceneRect(box), QRectF(page.x() + page.width() / 4, page.y() + page.height() / 4,
+                                        page.width() / 2, page.height() / 4));
+
+    // Back in the first window, both stand where they stood.
+    m_view->rootObject()->setSize(first);
+    QTRY_COMPARE(sceneRect(QStringLiteral("pageView")), pageBefore);
+    QTRY_COMPARE(sceneRect(box), boxBefore);
+}
+
 void PlayerSceneTest::windowBackgroundFillsTheBars_data()
 {
     QTest::addColumn<int>("mode");
